The HTTP response fuzz target only ever meets an ideal network. Connects succeed at once, receives always have data or a close, and sends take everything offered. A streamed body is complete before the request starts and is never ended, although a chunked upload needs its last chunk. The client's would-block and partial-send paths therefore stay unfuzzed. Let the input choose a connection that would block, short sends, and a streamed body that arrives in parts and is then ended. Inputs whose count byte is 0, 1 or 2 must keep their present pacing.

The target drives the HTTP client over `FeedTransport`, and that transport is much kinder than a socket. `Connect` moves straight to state 4 and returns 0, `SendRaw` returns `length` whatever it is given, and `RecvRaw` returns either bytes or 0 for a closed peer. None of the three ever answers -3. Yet -3 is the most common answer of a non-blocking client, and the transport's interface documents it for all three calls.

The consequence is that fragmentation is fuzzed only on the receiving side, through `piece`. A client that mishandles a partly sent request head, or loses its place when a receive yields nothing between two pieces of a header line, passes this target unnoticed. These are ordinary conditions on a slow link, and they meet hostile server bytes in exactly the code this target is for.

The streamed upload has a similar gap. All 13 bytes of the body are put into `bodyRing` before `SendStreamRequest`, and nothing happens to the ring afterwards. The client's interface says that a streamed POST without a caller-set Content-Length goes out chunked and that `EndStreamBody` sends the last chunk. The target never calls `EndStreamBody`, so the end of a chunked body is never fuzzed, and neither is a ring that is refilled during the exchange.

The new behaviour needs a few input bits, and the mode byte has none left, since its eight bits are all assigned. A sixth set-up byte would shift the server's bytes in any saved input and turn a good seed into a different one. The request count, however, is one byte reduced modulo 3, so the quotient is thrown away today. I take the quotient as a pace. The count keeps its value for every byte, and a count byte of 0, 1 or 2 gives pace 0, which leaves the transport as it behaves now.

Bit 1 of the pace makes connects and receives wait, bit 2 hands the streamed body over in parts, and the remaining bits are the size of a send piece. The largest byte, 255, gives pace 85 and so a send piece of 21 bytes. A small range suits a request head, because pieces of that size fall inside tokens and between the CR and LF of a line, where resuming is most delicate.

Two examples show the difference. With a fifth byte of 33, the present code computes 33 modulo 3 and makes one request, and a send of 100 bytes returns 100 at once. The new code also makes one request, but with pace 11: connects and receives wait, the body comes in parts, and the send piece is 2, so successive sends return -3, 2, -3, 2. With a fifth byte of 2, both versions make three requests and each send is taken whole.

Blocking has to be deterministic and has to end, because there is no clock wait and a fuzzer needs repeatable runs. I therefore alternate: the first call would block, the next one goes through, and so on, with separate flags for receiving and sending. A random or counted delay would add little, since the client only sees one -3 after another. The wait also comes before the final 0 of a drained stream, so a quiet moment followed by a close is covered too.

A waiting connect passes through state 3, which the transport's interface names as connecting. The first `Connect` from state 2 sets 3 and returns -3, and the second one finishes with 4. `Init` needs care here, because it sets state 2 after every success. The base class promises to keep the connection when the target is unchanged, so an `Init` during a connect under way would otherwise throw it back to 2, and a client that repeats `Init` would never get connected. I leave state 3 alone in that case. Nothing in the transport sets state 3 today, so unpaced inputs are not affected.

For the body I use a small `Upload` helper that remembers how much it has written. When the body comes in parts, 5 bytes are in the ring before the request, the next two steps add 5 and 3 bytes, and the step after that calls `EndStreamBody`. The documented results are 0 or -1, the latter when the body is not sent chunked, as is probably the case for a PUT. Any other value aborts. Without the bit, the whole body is written up front as now and is not ended, which keeps the never-ended case in the mix.

While an exchange is in progress, a real caller polls between two steps, so this is also the natural point for an oracle. The client's interface promises that the read bit is always in `GetPollFlags` and that bit 4 is there while the transport is connecting. I check both before each step after the first. A missing bit would make a caller wait on the wrong event, and the second half of the check has meaning only now that state 3 can occur.

The step bound has to grow, and its comment becomes false. Receiving with waits costs two steps per piece, which the factor of 4 per stream byte still covers. Sending costs steps that have nothing to do with the stream's length. With one-byte pieces, a full head of `QZ_HTTP_HEAD_SIZE`, that is 1024 bytes, takes 2048 steps. I add 4096 when sends are cut, enough for such a head to go out twice, as after a Digest challenge. For a 100-byte stream the bound goes from 464 to 4560. A long chain of redirects with huge heads could still reach it, but that merely ends the input without an abort.

One interaction needs a guard. The server's bytes are available from the beginning, so with slow sends a response can probably be complete while request bytes are still held back. The next round starts with `ClearHeaders`, whose failure aborts, and I do not want to report a caller's mistake as a client bug. A paced run therefore stops when `IsBusy` says that an exchange is still under way. With pace 0 the condition does not apply, so no existing check is weakened there.

I considered a stronger oracle that runs each input twice, once whole and once in pieces, and compares the results. It would double the cost per input, and it rests on the client treating surplus bytes and early closes identically for every split, which the interface does not promise. The same holds for checking the exact bytes sent, because redirects and resends legitimately change them. I prefer checks that follow directly from documented results.

To confirm the change, it is worth running a few hand-made inputs: a plain response with fifth byte 0, the same one with 33, and a chunked POST upload with the body in parts. None of them should abort, and coverage should show the would-block branches and the last chunk being reached. It also still has to be checked that throughput stays acceptable with one-byte sends, since those inputs take the most steps.

@@ -5,10 +5,17 @@
 // (Open, SendRequest or SendStreamRequest, Process until done, the result
 // getters) over a transport that hands it the input as the server's byte
 // stream, in pieces of the size the input picks, and swallows what it
-// sends; no socket, no thread, no clock wait.
+// sends, whole or a few bytes at a time. When the input asks for it the
+// transport also answers "would block" as a non-blocking socket does, and a
+// streamed body reaches its ring in parts and is then ended; no socket, no
+// thread, no clock wait.
 //
 // Input: five set-up bytes (method and read mode, piece size, caller buffer
-// size, ring size, request count), then the server's bytes.
+// size, ring size, request count and pace), then the server's bytes. The
+// fifth byte is the request count less one (0 to 2) plus 3 times the pace.
+// Pace 0 never blocks and sends whole; else bit 1: connects and receives
+// wait, bit 2: a streamed body comes in parts, the bits above: the size of
+// a send piece (0: whole).
 // orvex-fuzz-libs: orvex_runtime
 // orvex-fuzz-options: -max_len=8192
 #include <stdint.h>
@@ -31,7 +38,18 @@
   std::string stream;
   size_t at = 0;
   size_t piece = 0;  // 0: all that is left at once
-};
+  bool waits = false;  // a connect and every other receive would block
+  int sendPiece = 0;   // 0: a send takes all; else at most this, and every other send would block
+  bool recvBlocked = false;
+  bool sendBlocked = false;
+};
+
+// True on the first call and on every other one after it, so that whoever
+// comes back after a "would block" always gets on.
+bool WouldBlock(bool* blocked) {
+  *blocked = !*blocked;
+  return *blocked;
+}
 
 Server* g_server = nullptr;
 
@@ -39,11 +57,15 @@
  public:
   int Init(const char* hostOrUrl, int newPort, const char* serverName) override {
     int r = QZ_TCPCLIENT::Init(hostOrUrl, newPort, serverName);  // parses the target only
-    if (r == 0) state = 2;
+    if (r == 0 && state != 3) state = 2;  // a connect under way to the same target goes on
     return r;
   }
   int Connect() override {
     if (state == 0) return -1;
+    if (g_server->waits && state == 2) {
+      state = 3;
+      return -3;
+    }
     state = 4;
     return 0;
   }
@@ -52,9 +74,15 @@
     state = 0;
     return 0;
   }
-  int SendRaw(const void*, int length) override { return length; }
+  int SendRaw(const void*, int length) override {
+    Server* s = g_server;
+    if (s->sendPiece == 0) return length;
+    if (WouldBlock(&s->sendBlocked)) return -3;
+    return s->sendPiece < length ? s->sendPiece : length;
+  }
   int RecvRaw(void* buffer, int size) override {
     Server* s = g_server;
+    if (s->waits && WouldBlock(&s->recvBlocked)) return -3;
     size_t left = s->stream.size() - s->at;
     if (left == 0) return 0;  // the server has closed
     size_t n = s->piece == 0 ? left : (s->piece < left ? s->piece : left);
@@ -70,6 +98,50 @@
   FuzzClient() { InitTransport(); }
   QZ_TCPCLIENT* CreateTransport() override { return new FeedTransport(); }
 };
+
+const char kUpload[] = "part=1&part=2";
+const int kUploadSize = static_cast<int>(sizeof(kUpload)) - 1;
+const int kUploadPart = 5;
+
+// The body of one streamed request, as its caller produces it.
+class Upload {
+ public:
+  Upload(FuzzClient* client, ByteRing* ring) : client_(client), ring_(ring) {}
+
+  // The next length bytes of the body go into the ring, fewer at its end.
+  void Write(int length) {
+    const int left = kUploadSize - at_;
+    if (length > left) length = left;
+    if (ByteRingWrite(kUpload + at_, length, ring_) != 0) abort();
+    at_ += length;
+  }
+
+  // Another part, or after the last one the end of the body, once.
+  void Step() {
+    if (at_ < kUploadSize) {
+      Write(kUploadPart);
+      return;
+    }
+    if (ended_) return;
+    ended_ = true;
+    int r = client_->EndStreamBody();
+    if (r != 0 && r != -1) abort();  // -1: the body is not sent chunked
+  }
+
+ private:
+  FuzzClient* client_;
+  ByteRing* ring_;
+  int at_ = 0;
+  bool ended_ = false;
+};
+
+// What a caller waits for between two steps: always for bytes to read, and
+// for the connection while it is being made.
+void CheckPollFlags(FuzzClient* c) {
+  const int flags = c->GetPollFlags();
+  if ((flags & 1) == 0) abort();
+  if (c->GetTransport()->GetState() == 3 && (flags & 4) == 0) abort();
+}
 
 // The getters a caller uses on a finished response, with their bounds.
 void ReadResults(FuzzClient* c, bool streamed) {
@@ -118,7 +190,12 @@
   server.piece = in.Byte();
   const int bufferSize = 1 + static_cast<int>(in.Byte()) * 16;
   const int ringSize = 2 + static_cast<int>(in.Byte()) * 64;
-  const int requests = 1 + static_cast<int>(in.Below(3));
+  const int countAndPace = in.Byte();
+  const int requests = 1 + countAndPace % 3;
+  const int pace = countAndPace / 3;
+  server.waits = (pace & 1) != 0;
+  const bool bodyInParts = streamed && (pace & 2) != 0;
+  server.sendPiece = pace >> 2;
   server.stream = in.Rest();
   g_server = &server;
 
@@ -143,19 +220,26 @@
     client->SetHeader(QZ_HTTP_HDR_CONNECTION, keepAlive ? "keep-alive" : "close");
     if (ring) client->SetResponseRing(&responseRing);
     int r;
+    Upload upload(client, &bodyRing);
     if (streamed) {
       ByteRingReset(0, &bodyRing);
-      ByteRingWrite("part=1&part=2", 13, &bodyRing);
+      upload.Write(bodyInParts ? kUploadPart : kUploadSize);
       r = client->SendStreamRequest(method, "/upload", &bodyRing, 0);
     } else {
       r = client->SendRequest(method, "/cgi-bin/a?b=c", method == QZ_HTTP_POST ? "{\"k\":1}" : nullptr, 0);
     }
     if (r != 0) break;
     bool digestSent = false;
-    // Each step takes at least one byte of the stream or ends the exchange;
-    // the bound only stops a client that would spin without reading.
-    const size_t steps = 64 + 4 * server.stream.size();
+    // A byte of the stream takes at most two steps, one of them a wait, and
+    // so does a byte of the request when sends are cut: room for a full head
+    // sent twice. The bound only stops a client that would spin.
+    size_t steps = 64 + 4 * server.stream.size();
+    if (server.sendPiece != 0) steps += 4 * QZ_HTTP_HEAD_SIZE;
     for (size_t step = 0; step < steps; ++step) {
+      if (step != 0) {
+        CheckPollFlags(client);
+        if (bodyInParts) upload.Step();
+      }
       int got = 0;
       r = callerBuffer ? client->Process(buffer.data(), bufferSize, &got) : client->Process(nullptr, 0, nullptr);
       // Into the caller's buffer never more than it holds (with a ring the
@@ -171,6 +255,9 @@
     }
     if (r == 0 || r == -64 || r == -65) ReadResults(client, streamed || ring || callerBuffer);
     if (r != 0 || server.at >= server.stream.size()) break;
+    // The response may be complete with request bytes still held back; a
+    // caller does not start the next request over them.
+    if (pace != 0 && client->IsBusy() != 0) break;
   }
   client->Close();
   client->SetResponseRing(nullptr);
